On file systems where renaming a folder loses its contents, a group's folder gets its new name by moving its entries one at a time. If an entry cannot be moved, or the run is killed midway, the playlist backups end up split between the old and the new folder, and later runs cannot finish the rename. A failed move should leave the folder whole under its old name, or the log should say what could not be put back. When a killed run leaves recorded backups in both folders, the next run should reunite them before renaming. An old folder that was already emptied should go.

On most file systems `moveFolder` is a single `base.rename`, which either happens or does not. On a mount that lacks `FolderRenames`, it instead makes a folder of the new name, calls `moveInto` for each entry of the old folder and finally removes the old one. That sequence has many intermediate states, and the present code treats none of them as its own to clean up.

The clearest fault is the early `return error` inside the loop. Suppose "0007-Alt" holds "0012-A.m3u", "0015-B.m3u" and "0021-C.m3u", and should become "0007-Neu". If the second `moveInto` answers `EIO`, the function returns `EIO` at once. "0012-A.m3u" is then in "0007-Neu", while the other two files are still in "0007-Alt".

The caller takes any nonzero result to mean that the folder kept its old name, so the record presumably goes on naming "0007-Alt" for all three files. One of them is no longer there. On the next run the new name is taken, `moveFolder` answers `EEXIST`, and the rename can never complete. The leftover folder blocks it for good.

The last line has the same weakness. When every entry has gone across but `removeFolder(from)` fails, the function returns `errno`, and the caller keeps the name of a folder that is now empty. If `errno` happened to be 0 there, the result would even read as success. The branch for a folder that could not be made already falls back to `EIO`, so I use one small helper, `lastError`, for both places.

For a failure within the run, the right answer is to undo. The caller's contract is all or nothing: 0 means the new name, anything else means the old one. Retrying or carrying on past the failed entry would still leave two folders. So `moveFolder` keeps the first error, calls `putBack`, and returns that first error as the cause of the failed rename.

`putBack` deliberately behaves differently from the forward move. `moveEntries` stops at the first failure, because going on would only enlarge what must be undone. `putBack` tries every entry even after one refuses, because each file that returns is a gain. It removes the folder of the new name only when everything went back, and otherwise returns the first cause, which is logged as "nicht zurückgelegt".

With the same example under the new lines, `moveEntries` returns `EIO` after "0012-A.m3u" went across. `putBack` moves that file into "0007-Alt" again and removes "0007-Neu". `moveFolder` still returns `EIO`, but all three files are where the record expects them, and the next run finds the new name free and can try again.

A kill cannot be handled in the run that suffers it, so the next run has to recognise what was left. `RenameGroupFolder` is the natural place: it knows the group, the folder on record and the new name, and it is about to run into the leftover. Before its first `moveFolder`, it looks at the new name and at the passing name used for changes of letter case, and lets `rejoin` bring a second half home.

The alternative is to finish the interrupted move forwards. I prefer going back, because the record names the old folder for those files, so the disk agrees with it again at once. It also needs no second routine, since `putBack` serves both cases. If the run is killed during the return, the state is still two separate halves, which the following run can treat in the same way.

The danger is mistaking a person's folder for a half. `rejoin` therefore asks `groupFolderAt`, which on mounts without lasting identities accepts a folder that holds a recorded file with the recorded bytes. It also requires that no name in that folder stands in the old one too. A half-done move leaves each entry on one side, while a person's copy of the whole folder shares its names and is left alone.

That second condition also protects against a subtle trap on FAT, where "0007-rock" and "0007-Rock" lead to the same folder. Every entry would then be found on both sides, so nothing is moved. An empty folder needs its own check, because it has no names to compare and could be that same folder, so `rejoin` returns early for it. All of this runs only where `movesByEntry` is true, so mounts with ordinary renames see no difference.

One more kill point remains: after the last entry has moved but before the old folder is removed. The old folder is then empty, so `folderDir` probably no longer accepts it, and `GroupFolderPath` finds the group under the new name instead. Today it takes that folder and leaves the empty one behind. On these mounts it now calls `removeFolder` for the recorded name first, which by its contract removes only an empty folder.

One thing still has to be checked: `groupFolderAt` should not keep a handle under the new name that outlives the removal in `putBack`. The existing callers pass the opened folder to `setFolder` themselves, which suggests that it does not. No signature changes, so the helpers can be free functions working through `BackupRecord` and `BackupDir`.

Tests should withhold `FolderRenames` and make one entry refuse to move, then expect all files under the old name, no folder of the new name and the original cause in the result. A second case sets up two disjoint halves with recorded bytes and expects one folder under the new name. Others should pin down that a folder sharing a file name with the old one is untouched, that an empty folder at the new name stays, and that an emptied old folder disappears.

@@ -37,6 +37,64 @@
 QString passingName(const QString &newName)
 {
     return QLatin1Char('~') + newName;
+}
+
+// True where the file system's driver loses what a folder holds when the
+// folder is renamed: it gets its new name there entry by entry.
+bool movesByEntry(const BackupDir &base)
+{
+    return fileid::mountLacks(base.handle(), QByteArray(), fileid::Ability::FolderRenames);
+}
+
+// The cause of the call that just failed, never 0.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Moves what from holds into to, up to the first entry that does not go;
+// 0 when all went, else the cause (errno).
+int moveEntries(const BackupDir &from, const BackupDir &to)
+{
+    for (const QString &name : from.names()) {
+        if (const int error = from.moveInto(name, to))
+            return error;
+    }
+    return 0;
+}
+
+// Puts what half (the folder at in base) holds back into whole and removes
+// half. An entry that does not go keeps no other from going; 0 when all is
+// back, else the first cause (errno), and half stays with the rest.
+int putBack(const BackupDir &base, const QString &at, const BackupDir &half, const BackupDir &whole)
+{
+    int first = 0;
+    for (const QString &name : half.names()) {
+        const int error = half.moveInto(name, whole);
+        if (first == 0)
+            first = error;
+    }
+    if (first == 0 && !base.removeFolder(at))
+        first = lastError();
+    return first;
+}
+
+// What a run killed while moving the group's folder current entry by entry
+// left in the folder at goes back into current. Only a folder that holds
+// the backup's own bytes and no name current holds too is such a half: in
+// a person's copy, or in current itself under another spelling, the names
+// are the same. 0 when there is no half or all of it is back.
+int rejoin(const BackupRecord &record, qint64 group, const QString &current, const QString &at)
+{
+    const BackupDir::Ptr half = record.groupFolderAt(group, at);
+    const BackupDir::Ptr whole = half ? record.folderDir(current) : nullptr;
+    if (!whole || half->isEmpty())
+        return 0;
+    for (const QString &name : half->names()) {
+        if (whole->anythingAt(name))
+            return 0;
+    }
+    return putBack(*record.baseDir(), at, *half, *whole);
 }
 
 } // namespace
@@ -108,6 +166,10 @@
         // name, or on its way there under the name it passes through.
         for (const QString &at : {wanted, passingName(wanted)}) {
             if (const BackupDir::Ptr dir = m_record.groupFolderAt(group, at)) {
+                // Killed at the end of a move entry by entry, it left an
+                // empty folder at the old name (one that holds anything stays).
+                if (movesByEntry(base))
+                    base.removeFolder(recorded->name);
                 m_record.renameFolder(group, at);
                 m_record.setFolder(group, {at, dir->id()}, dir);
                 return {at == wanted ? at : RenameGroupFolder(group, at, wanted), QString(), false};
@@ -137,6 +199,16 @@
 
 QString BackupFolders::RenameGroupFolder(qint64 group, const QString &current, const QString &newName)
 {
+    // A run killed in the middle of a move entry by entry left the folder in
+    // two: it is made whole under its old name first.
+    if (movesByEntry(*m_record.baseDir())) {
+        for (const QString &at : {newName, passingName(newName)}) {
+            if (const int left = rejoin(m_record, group, current, at))
+                m_log(QStringLiteral("Rename Folder"),
+                      QStringLiteral("%1 --> %2: nicht zurückgelegt (%3)")
+                          .arg(at, current, shell::systemText(left)));
+        }
+    }
     int error = moveFolder(current, newName);
     // A new name in another letter case only, where the file system tells
     // no case apart (FAT): it takes the new name for the folder's own and
@@ -182,11 +254,12 @@
 int BackupFolders::moveFolder(const QString &from, const QString &to)
 {
     const BackupDir &base = *m_record.baseDir();
-    if (!fileid::mountLacks(base.handle(), QByteArray(), fileid::Ability::FolderRenames))
+    if (!movesByEntry(base))
         return base.rename(from, to);
     // The driver would lose what the folder holds: a folder of the new name
     // is made, what the old one holds goes into it one entry at a time, and
-    // the old one goes once it is empty.
+    // the old one goes once it is empty. When any of this fails, what went
+    // comes back, so the folder stays whole under its old name.
     const BackupDir::Ptr old = base.folder(from);
     if (!old)
         return ENOENT;
@@ -194,12 +267,17 @@
         return EEXIST;
     const BackupDir::Ptr made = base.makeFolder(to) ? base.folder(to) : nullptr;
     if (!made)
-        return errno != 0 ? errno : EIO;
-    for (const QString &name : old->names()) {
-        if (const int error = old->moveInto(name, *made))
-            return error;
-    }
-    return base.removeFolder(from) ? 0 : errno;
+        return lastError();
+    int error = moveEntries(*old, *made);
+    if (error == 0 && !base.removeFolder(from))
+        error = lastError();
+    if (error == 0)
+        return 0;
+    // What cannot come back now is said; the next run tries again.
+    if (const int left = putBack(base, to, *made, *old))
+        m_log(QStringLiteral("Rename Folder"), QStringLiteral("%1 --> %2: nicht zurückgelegt (%3)")
+                                                   .arg(to, from, shell::systemText(left)));
+    return error;
 }
 
 BackupFolders::Found BackupFolders::make(qint64 group, const QString &wanted)
